While the preset pill is switched on, hovering over its body changes nothing on screen, and the round menu button has the same problem. Hover should stay visible on both in the on state, so users can tell what a click will hit.

In paintButton the pill's fill comes from an if/else chain that tests `on` first and `bodyHover` second. Once the toggle state is on, the hover gradient is therefore unreachable, and the body gets the `onGradientStart` to `onGradientEnd` fill whether or not the mouse is over it. The disc branch of drawZone makes the same choice with a conditional expression: it enters the block for `on || hovered`, but `on` alone picks the gradient. In both places hover is already computed and then has no effect on the fill.

I keep the on gradient and lay `hoverOverlay` over it when both conditions hold. That slot refers to `textPrimaryA10`, the theme's text colour at 10 percent alpha, so it follows the theme and leaves the on colour recognisable. Reordering the tests so that hover wins would give a hovered on pill the same fill as a hovered off pill, leaving only the border and text colour to show the more important state. Painting the existing hover gradients on top is also weak, because they are built from the same accent colours as the on gradient and would probably barely show. The wash goes down before the border gradient is set, so the border is still drawn over it, and it reuses the same body rectangle and corner radius, or the same ellipse for the disc.

Take an on pill with `bodyHover` true. Today it gets one fill, identical to the one it gets with `bodyHover` false. With the wash, a channel value of 100 in that fill becomes about 115 if the text colour is white. With `on` false and `bodyHover` true, the pill still gets only the `pillHoverStart` to `pillHoverEnd` gradient. The disc behaves alike: on and hovered gains the wash, while on alone or hovered alone keeps its single gradient.

`bodyHover` excludes the zones, so pointing at the menu button should wash the disc and not the pill around it. No new repaint trigger should be needed, since the off state already depends on the same hover flags, though I still have to check that in the mouse handlers. A test should render the on state with and without hover, for the pill and for the disc, and expect different pixels inside the fill. It should also pin the off state, where the wash must not appear.

@@ -111,6 +111,13 @@
             g.setGradientFill (on ? makeLinearGradient (onGradientStart, from, onGradientEnd, to)
                                   : makeLinearGradient (roundHoverStart, from, roundHoverEnd, to));
             g.fillEllipse (inner);
+
+            // The on gradient takes the place of the hover one, so hover is washed over it.
+            if (on && hovered)
+            {
+                g.setColour (hoverOverlay);
+                g.fillEllipse (inner);
+            }
         }
 
         g.setGradientFill (on ? makeLinearGradient (borderOnStart, from, borderOnEnd, to)
@@ -156,6 +163,8 @@
     const juce::Point<float> from (0.0f, 0.0f), to (w, h);
     const juce::Rectangle<float> body (0.7f, 0.7f, juce::jmax (w - 1.4f, 0.0f), juce::jmax (h - 1.4f, 0.0f));
 
+    // On wins over hover in the choice of fill; a hovered pill that is on gets a light wash over
+    // its on gradient instead, below the border and the text.
     if (on)
         g.setGradientFill (makeLinearGradient (onGradientStart, from, onGradientEnd, to));
     else if (bodyHover)
@@ -164,6 +173,13 @@
         g.setColour (buttonBase);
 
     g.fillRoundedRectangle (body, h * 0.5f);
+
+    if (on && bodyHover)
+    {
+        g.setColour (hoverOverlay);
+        g.fillRoundedRectangle (body, h * 0.5f);
+    }
+
     g.setGradientFill (on ? makeLinearGradient (borderOnStart, from, borderOnEnd, to)
                           : makeLinearGradient (borderOffStart, from, borderOffEnd, to));
     g.drawRoundedRectangle (body, h * 0.5f, 1.4f);
